A received device discoverability response is reported as a service that is not built yet even when it is cut short or carries no Status attribute. Such a frame answers nothing and should be dropped silently. The error should remain for responses that do carry a status, so that it points at work really missing.

P2pReceDevDiscRspAction ignores all four of its parameters and goes straight to NOT_BUILT_YET(), which writes an error event named NotBuiltYet under the handler's name when that trace level is enabled. The handler never looks at the frame, so a malformed response from any nearby device produces the same error as a well-formed one. That is misleading, because the event is meant to list services that the driver lacks, and a response without a status would need no service even in a finished handler.

The Status attribute is the whole answer in this kind of frame, so its presence is the right test. A minimum length alone would let through a long frame whose elements hold something else. P2pParseSubElmt already walks the elements and fills only the wanted fields, leaving a preset untouched when the attribute is absent or fails its check. I therefore ask for P2P_WANT_STATUS only and preset Status to 0xFF, which is not an assigned status code. Walking the attributes by hand with P2pAttrWalkNext would first require finding the P2P element, which the parser already does.

The elements start at offset 32: a 24-byte header, then category, action, four bytes of OUI and type, subtype and dialog token. The length has to be compared with 32 before the subtraction, because ULONG is unsigned and a shorter frame would wrap around. A frame of exactly 32 bytes has no elements and is dropped too. A peer that really sends 0xFF as its status is treated as having sent none, which is acceptable for a reserved value. I assume the receive path passes the frame from its 802.11 header on, as the layout of these action frames suggests; that still has to be checked.

Today a 32-byte response raises the NotBuiltYet event; with the check it returns without one. A 42-byte response whose element is DD 08 50 6F 9A 09 00 01 00 00 carries status 0, so it still reaches NOT_BUILT_YET(), as does one with a refusal such as status 7. A test should pin down the 32-byte case, a P2P element without a Status attribute, and a response with a status. The port stays unused, because acting on the status is still to be built.

@@ -2,6 +2,12 @@
 #include "Common/p2p/p2ppacket.h"
 
 #include "platform/ndiscommon/trace.h"
+
+// Where the elements of a device discoverability response start: after the 24-byte header, category,
+// action, OUI and type, subtype and dialog token.
+#define P2P_DEVDISC_ELEMENTS_OFFSET 32
+// Preset of the parsed status, kept when the response has no Status attribute; not an assigned code.
+#define P2P_DEVDISC_NO_STATUS 0xFF
 
 VOID P2pReceGoNegoReqAction(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* frame, ULONG length)
 {
@@ -59,10 +65,19 @@
 
 VOID P2pReceDevDiscRspAction(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* frame, ULONG length)
 {
-    UNREFERENCED_PARAMETER(adapter);
     UNREFERENCED_PARAMETER(port);
-    UNREFERENCED_PARAMETER(frame);
-    UNREFERENCED_PARAMETER(length);
+    // A response without a Status attribute answers nothing and is dropped.
+    if (length <= P2P_DEVDISC_ELEMENTS_OFFSET) {
+        return;
+    }
+    P2P_PARSED_ATTRS attrs = {};
+    attrs.Wanted = P2P_WANT_STATUS;
+    attrs.Status = P2P_DEVDISC_NO_STATUS;
+    P2pParseSubElmt(adapter, frame + P2P_DEVDISC_ELEMENTS_OFFSET, length - P2P_DEVDISC_ELEMENTS_OFFSET, FALSE,
+                    &attrs);
+    if (attrs.Status == P2P_DEVDISC_NO_STATUS) {
+        return;
+    }
     (void)NOT_BUILT_YET();
 }
 
